The test of inp_NodeNumbers compares each number from Find only with the id map of a renumbering, which the program also computes. If both go wrong in the same way, for example by missing the nodes of a level below an instance, the test still passes. The way back, PlaceOf, is not checked at all.

Please have the test expect fixed numbers that follow from the documented order, and check that each of them leads back to its instance and label. Do the same for the nodes behind the assembly level spring's connectivity. No existing check may be dropped.

The check at the end of the loop in the numbering test is `expected.IsMember(label) ? expected.ConstGet(label) : -1` against `number`. The `expected` side is an id map that `inp_CoordMap::Renumber` produces, and `inp_NodeNumbers` is documented to give the same numbers as `Renumber(1, false)`. The comparison therefore shows that the two agree, but not that either of them is right.

That is a real hole, because both sides have to count the same things: the assembly's own nodes first, then the instances in name order, and any level below an instance before the next instance. Suppose both forgot the six nodes of BELOW, which lies under C. Node 3 of D would then get 19 on both sides, and the present check would accept it. An empty id map together with a `Find` that never succeeds would also pass this line, because -1 equals -1.

The expected numbers can be counted from the documented order. The assembly's nodes 7 and 70 take 1 and 2. A holds the five shared labels and takes 3 to 7, and AA is empty and takes none. B has node 1 besides the shared ones and takes 8 to 13. C takes 14 to 18, BELOW takes 19 to 24, and D takes 25 to 29. With these values written down, node 3 of D must be 25, so the fault described above fails the test.

The other gap is `PlaceOf`, which turns a number back into an instance name and a label. These checks only go from label to number. The way back has its own risks: AA has no nodes, so its first number would probably be 8, the same as that of B, and a careless search could attribute number 8 to AA. Number 8 has to lead back to node 1 of B. Likewise 18 and 25 have to lead to the last node of C and the first node of D, although the numbers of BELOW lie between them.

I put both directions into one helper, `ExpectNode`, which takes an instance, a label and the expected number. It calls `Find`, compares the number, passes that number to `PlaceOf` and compares the instance name and the label. The call to `Find` is an `ASSERT_TRUE`, because `PlaceOf` is only documented for numbers that `Find` has given, and a failed lookup would pass it -1. I compare the names as `cow_String` values, since they are already the keys of a hash map there and so can be compared for equality. Each check prints the instance and the label, so a failure inside a loop still identifies its node.

I keep the comparison with the renumbered map instead of replacing it. It also covers labels that do not exist, and the agreement between the two classes is a promise of its own. The fixed values come after it, in a small table with the first number and the ascending labels of each level. Two more checks pin the id map itself: it holds 29 pairs in all, and node 1 of BELOW has number 19. This matters because the table only asks for the assembly and its direct instances, so BELOW would otherwise show up only as the jump from 18 to 25.

The test of the assembly level spring has the same one-way view. It expects the connectivity `2 3` from a visitor that receives `numbers`, but nothing there says which nodes those numbers stand for. There, node 7 of the assembly has to be 1, and nodes 1 and 2 of ARM-1 have to be 2 and 3, each leading back to where it came from. This ties the text `1 SPRINGA: 2 3` to actual nodes, on a map that comes from a deck and not from one built by hand.

Only the tests change, and every new value follows from the documented order of the numbering and the documented contract of `PlaceOf`. I do not assert what `number` holds after a lookup in the unknown instance E, because the interface only promises that `Find` returns false there. The table uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "inp_NodeNumbers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,18 @@
 std::string Error(int line, std::string const& words)
 {
   return std::to_string(line) + " error: " + words + "\n";
+}
+
+// Asks for the number of a node, and then with that number for the node again.
+void ExpectNode(inp_NodeNumbers& numbers, char const* instance, int label, int expected)
+{
+  int number = -1;
+  // PlaceOf takes only numbers that Find has given.
+  ASSERT_TRUE(numbers.Find(instance, label, number)) << instance << "." << label;
+  EXPECT_EQ(expected, number) << instance << "." << label;
+  inp_NodeNumbers::Place const place = numbers.PlaceOf(number);
+  EXPECT_TRUE(place.instanceName == cow_String(instance)) << instance << "." << label;
+  EXPECT_EQ(label, place.label) << instance << "." << label;
 }
 
 } // namespace
@@ -217,6 +230,10 @@
   inp_NodeNumbers numbers(deck.nodes->GetCoordMap());
   alone.PutNumbers(numbers);
   EXPECT_EQ("1 SPRINGA: 2 3", ElementsText(alone.GetElements().ConstGet()));
+  // The assembly's own node comes first, so the spring's 2 and 3 are the nodes of ARM-1.
+  ExpectNode(numbers, "", 7, 1);
+  ExpectNode(numbers, "ARM-1", 1, 2);
+  ExpectNode(numbers, "ARM-1", 2, 3);
   EXPECT_EQ(deck.messages, MessagesText(alone, deck.list.ConstGet(0).fileName));
 }
 
@@ -258,6 +275,28 @@
       EXPECT_EQ(expected.IsMember(label) ? expected.ConstGet(label) : -1, number) << name << label;
     }
   }
+  // Counted by hand, so that the two numberings are not only held against each other. The assembly's
+  // own nodes come first, then the instances by name. AA has no node to number, and the six nodes of
+  // BELOW stand between those of C and D.
+  EXPECT_EQ(29, ids.NumberIds());
+  EXPECT_EQ(19, ids.ConstGet("C").ConstGet("BELOW").ConstGet(1));
+  struct Level
+  {
+    char const* name;
+    int first; // number of the lowest label
+    std::vector<int> labels;
+  };
+  std::vector<int> const shared = {3, 4, 5, 900, 999999999};
+  Level const levels[] = {
+    {"", 1, {7, 70}},   {"A", 3, shared},  {"B", 8, {1, 3, 4, 5, 900, 999999999}},
+    {"C", 14, shared}, {"D", 25, shared},
+  };
+  for (Level const& level : levels)
+  {
+    int expected = level.first;
+    for (int const label : level.labels)
+      ExpectNode(numbers, level.name, label, expected++);
+  }
   int number = 0;
   // An unknown instance neither exists nor finds any label.
   EXPECT_FALSE(numbers.HasInstance("E") || numbers.Find("E", 3, number));
